The config template and the values filled into it are matched only by position. If someone reorders two settings in the template, drops a placeholder or puts quotes around one, the program still compiles, and init fails or writes a wrong config.conf. The build should stop when the template's placeholders no longer stand, unquoted, under the expected settings in the expected order. The generated text must stay the same.

render_init_config hands kTemplate to fmt::format through fmt::runtime, so the compiler compares nothing in the template with the arguments. The existing comment spells out the result: a placeholder without an argument throws fmt::format_error, a surplus argument is ignored, and swapped ones land under each other's keys. The last two cases are the bad ones, because init gets a normal-looking string back and has no reason to stop.

The ports show this well. listen_port and api_port are both bare integers that default to 7474 and 7475. If somebody moves the api_port line above the listen_port line, today's code compiles and renders api_port as 7474 and listen_port as 7475. With the new check, the third placeholder stands under api_port while the third entry of kFilledKeys is listen_port, so placeholders_follow_keys returns false and the static_assert fails. Similarly, a template line peer_id = "{}" compiles today and yields doubled quotes, since toml_basic_string already supplies them. The new check sees a quote instead of a line feed after the placeholder and refuses it.

I considered simply dropping fmt::runtime. With a language level and fmt version that support it, that would catch a missing argument, but swapped keys and surplus arguments would still pass. Named arguments through fmt::arg would tie values to names, yet with a runtime format string a misspelt name would still surface only when init runs. A list of keys compared with the template in a constexpr function covers order, count and quoting together, needs only std::string_view, and adds no work at run time.

The check takes the text from the start of the line to the placeholder and compares its first word with the key, so an indented key is refused as well. That is useful for mountpoint, which init probably finds again by looking at line starts. A placeholder on the very first line also works, because rfind then gives npos and adding one wraps to zero. An empty brace pair in a template comment is refused, even when its braces are doubled, because the search finds the inner pair. I accept that strictness: it stops the build with a message, whereas an extra undoubled pair would otherwise make fmt::format throw only when init runs. Any other literal brace is not examined and must still be doubled, so the comment keeps saying that.

The check does not look at the argument list in the fmt::format call. Those arguments still have to follow kFilledKeys by hand, and the comment there should say so plainly. A test can pin that part down by giving every field of InitConfigValues a different value and expecting each one under its own key, with the two ports deliberately unequal. The template text and the call stay as they are, so the rendered string is identical for any input, and init.cc keeps calling render_init_config(values) as before.

@@ -107,6 +107,33 @@
 max_connections = 10
 )";
 
+// The keys that init fills in, in the order render_init_config passes their values.
+constexpr std::string_view kFilledKeys[] = {
+    "peer_id",    "listen_host",      "listen_port",       "api_port",
+    "contributed_gb", "chunks_dir",   "manifest_db",       "quota_db",
+    "mountpoint", "argon2_memory_kb", "argon2_iterations", "argon2_parallelism",
+};
+
+// Whether the placeholders of `text` belong to exactly kFilledKeys, in that order. Each key must
+// start its line and each placeholder must end it, which also rules out quotes around one.
+constexpr bool placeholders_follow_keys(std::string_view text) {
+  std::string_view::size_type pos = 0;
+  for (const std::string_view key : kFilledKeys) {
+    pos = text.find("{}", pos);
+    if (pos == std::string_view::npos) return false;
+    // On the first line rfind gives npos, and adding one wraps to 0.
+    const auto line_start = text.rfind('\n', pos) + 1;
+    const std::string_view before = text.substr(line_start, pos - line_start);
+    if (before.substr(0, before.find_first_of(" =")) != key) return false;
+    pos += 2;
+    if (text.substr(pos, 1) != "\n") return false;
+  }
+  return text.find("{}", pos) == std::string_view::npos;
+}
+
+static_assert(placeholders_follow_keys(kTemplate),
+              "the placeholders in kTemplate must match kFilledKeys, unquoted and in order");
+
 }  // namespace
 
 // Strings go through toml_basic_string, which supplies the quotes, while numbers are inserted bare
@@ -115,11 +142,11 @@
 // would double those already there.
 std::string render_init_config(const InitConfigValues& v) {
   using core::toml_basic_string;
-  // Placeholders are matched by position: the twelve arguments must follow the order of the twelve
-  // empty brace pairs from top to bottom. fmt::runtime moves the format check from compile time to
-  // run time, so a placeholder without an argument throws fmt::format_error here, while a surplus
-  // argument is ignored and two swapped ones simply land under each other's keys. A literal brace
-  // added to the template, even in one of its comments, has to be doubled. Braces inside a value,
+  // Placeholders are matched by position: the twelve arguments must follow the order of
+  // kFilledKeys, to which the static_assert above holds the template. The arguments themselves are
+  // not checked against that list, so two swapped here still land under each other's keys. A
+  // literal brace added to the template, even in one of its comments, has to be doubled, and an
+  // empty pair is refused there even when doubled. Braces inside a value,
   // for example in a path, need no such care, because fmt does not parse inserted text again.
   return fmt::format(fmt::runtime(kTemplate), toml_basic_string(v.peer_id),
                      toml_basic_string(v.listen_host), v.listen_port, v.api_port,
